The cache test checks a changed layer store against one opened afresh mainly by reading single features by id. What the store gives when it reads many features at once (pages, a list of ids, a walk over the layer, bare points) is not compared with the fresh store, so a stale or missing row there goes unnoticed. Please compare those reads too, in the fresh-store test and in the bulk-change test. Also cover changes the fresh-store test lacks: a field removed, a field removed and brought back, and a transaction that is stored or given up after reading its own writes.

The fresh-store test makes one kind of change per data row, then asks the changed store and a store newly opened on the same file for the same ids. The final loop does this twice with readOf, so that an answer taken from the file and one taken from the cache are both checked. That is a good test of getFeature, but getFeature is the only read of features whose values it compares.

The store has other ways to read features. readFeaturesAfter hands out pages and may use the map's own connection, readFeatures takes a list of ids in one statement, forEachFeature walks the layer, and readPointsAfter gives bare coordinates. They probably do not all share the route of getFeature, so a correct answer by id says little about them. The test does call readPages and expects 6, but that is a count: six rows with an old value would satisfy it just as well.

The list of changes has gaps as well. It has "field" for an added field, but no row for a field taken away or for one brought back. It also has no transaction. That last gap matters most for a cache. inOneTransaction promises that nothing is written when its function answers false, and that the caches are read afresh afterwards. A row read inside the transaction, after its own write, is exactly the row that must not survive.

I want one helper that performs all four reads and returns their rows as text, so that one comparison covers them. To describe a feature the same way everywhere, I take the formatting out of readOf into rowOf. readOf keeps its result: the same text for a feature that is read, and "unread" otherwise. The helper, manyReadsOf, puts the kind of read in front of each row, so a failing QCOMPARE on the lists shows which read went wrong.

I compare each kind of read in one store with the same kind of read in the fresh store, not with the row that getFeature gives. The readers may legitimately differ in how they fill some column, and this test is about staleness, not about the readers agreeing with each other. Comparing like with like expects only what the test already expects of reads by id.

Equality alone has a weakness: two empty lists are equal. If a read failed in both stores, the comparison would pass without having looked at anything. So I also check the number of rows. Every live feature in these layers is a plain point, so each of the four reads must give it once, and the total is kManyReads times the number of live features.

The helper takes a count and reads in portions of it. With six features and a count of 5, the pages hold five features and then one, and a further call answers 0 and ends the loop. The list of ids is cut the same way, which also exercises the from argument of readFeatures. In the bulk test, where there are 1999 or 2500 features, a count of 500 keeps each list moderate, so I do not depend on how many ids one statement can take.

The reads must also happen before the change. If they first ran afterwards, whatever the store keeps for them would be built from the new file state and could hardly be stale. So the fresh-store test runs manyReadsOf once ahead of the first branch and expects 24 rows for its six ids. It keeps those ids in before for later use.

The list of ids asked for at the end needs some care. The existing ids list names id a second time whenever that feature is still live, and I do not want to rest anything on how readFeatures treats duplicates. I start from before and append what is missing from it. After "delete" that gives seven ids, namely the six old ones and one that never existed, and only five of them are live. The expected total is 20 rows, and a deleted feature still handed out by the list read makes the two lists differ.

For the removed field I fetch the mapping with filedMapping while the field is still live, because undoDeleteFields wants the name together with its mapping. After deleteFields the row of id must no longer contain "code=". That read also gives the store a chance to keep a row without the field, so in the second variant the row must contain "code=2" again once the field is back. I choose code because the test already looks this field up by name.

The two transaction rows share one branch that differs only in what the function answers. Inside, it sets code to 77 for id, deletes a second feature, and reads both. The reads within must give "code=77" and "unread". When the transaction is stored, the same answers hold afterwards. When it is given up, id must read "code=2" again and the second feature must be readable. A cache that kept the row from inside would still say 77 there.

To see the difference on one input, take "value", which sets code to 77 for id. Suppose the page read still delivered the old row with code=2. At present readOf gives code=77 in both stores, the final loop passes, and the test is green. With the new comparison, the "page" row of that feature ends in code=2 in one list and code=77 in the other, and QCOMPARE fails at that row.

The bulk test has the same limit: it looks at one feature after each step, such as 700 for the changed value and 9 after deleteFields. I add a lambda, matchesFresh, which opens a fresh store, compares the whole layer and closes the store again before the next change. It runs before the first change, after the value change, after the field w is added and after it is deleted. It returns void because QCOMPARE leaves the enclosing function with a plain return. A failure inside it is still recorded, although the test then carries on to its next line.

I add no case that undeletes a feature, because I would first have to check which index and parent undoDeleteFeatures expects in a layer of one kind. The transaction that is given up already covers a feature that is read as gone and then exists again. All existing checks stay, and since the new expectations follow from what the store's interface promises, they should hold with the program as it stands.

@@ -31,16 +31,64 @@
 // Reads by id look whether the file was replaced at least this often.
 constexpr int kReadLookMs = 100;
 
-// What a read by id gives, for comparing two stores' answers.
-QString readOf(KaLayerSpatialiteDB& store, qint64 id)
-{
-    KaFeature f;
-    if (!store.getFeature(f, id))
-        return QStringLiteral("unread");
+// A feature as text, for comparing two stores' answers.
+QString rowOf(const KaFeature& f)
+{
     QStringList parts{QString::number(f.FID()), wktOf(f)};
     for (int i = 0; i < f.fieldCount(); ++i)
         parts << f.field(i).name() + QLatin1Char('=') + f.attribute(i).toString();
     return parts.join(QLatin1Char(' '));
+}
+
+// What a read by id gives.
+QString readOf(KaLayerSpatialiteDB& store, qint64 id)
+{
+    KaFeature f;
+    return store.getFeature(f, id) ? rowOf(f) : QStringLiteral("unread");
+}
+
+// The kinds of read manyReadsOf makes: each gives a live point once.
+constexpr int kManyReads = 4;
+
+// What the reads of many features at once give, count at a time: the pages
+// a map takes, the rows of a list of ids, the walk over the whole layer and
+// the bare points. Each row begins with the read that gave it.
+QStringList manyReadsOf(KaLayerSpatialiteDB& store, const QList<qint64>& ids, int count)
+{
+    QStringList rows;
+    int n = 0;
+
+    QVector<KaMultiGeometryFeature> page;
+    qint64 last = std::numeric_limits<qint64>::min();
+    qint64 version = -1;
+    while ((n = store.readFeaturesAfter(last, count, page, last, true, &version)) > 0) {
+        for (int i = 0; i < n; ++i)
+            rows << QStringLiteral("page ") + rowOf(page.at(i));
+    }
+
+    QVector<KaMultiGeometryFeature> listed(count);
+    for (int from = 0; from < ids.size(); from += count) {
+        QVector<int> read;
+        n = store.readFeatures(ids, from, qMin(count, int(ids.size()) - from), listed, read);
+        for (int i = 0; i < n; ++i)
+            rows << QStringLiteral("list %1 ").arg(from + read.at(i)) + rowOf(listed.at(read.at(i)));
+    }
+
+    const bool walked = store.forEachFeature([&rows](const KaFeature& f) {
+        rows << QStringLiteral("walk ") + rowOf(f);
+        return true;
+    });
+    if (!walked)
+        rows << QStringLiteral("walk failed");
+
+    QVector<qint64> pointIds(count);
+    QVector<double> xy(2 * count);
+    last = std::numeric_limits<qint64>::min();
+    while ((n = store.readPointsAfter(last, count, pointIds.data(), xy.data(), last)) > 0) {
+        for (int i = 0; i < n; ++i)
+            rows << QStringLiteral("point %1 %2 %3").arg(pointIds.at(i)).arg(xy.at(2 * i)).arg(xy.at(2 * i + 1));
+    }
+    return rows;
 }
 
 // A point layer in folder of fifty points coded code, code + 1, ...; null
@@ -81,14 +129,15 @@
         QCOMPARE(g_destroyed.loadRelaxed(), 5000);
     }
 
-    // Reads by id, kept or not, answer what a store opened afresh on the
-    // file reads after every kind of change, the store's own or another
-    // program's.
+    // Reads by id, kept or not, and reads of many features at once answer
+    // what a store opened afresh on the file reads after each of these
+    // changes, the store's own or another program's.
     void readsByIdMatchAFreshStore_data()
     {
         QTest::addColumn<QString>("change");
         for (const char* change :
-             {"insert", "value", "geometry", "delete", "field", "outside", "program", "value, then replaced"})
+             {"insert", "value", "geometry", "delete", "field", "field removed", "field removed, then back",
+              "transaction", "transaction given up", "outside", "program", "value, then replaced"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
 
@@ -124,6 +173,11 @@
         };
         QCOMPARE(readPages(), 6);
 
+        // Every kind of read once before the change, so that whatever the
+        // store keeps for it is there to go stale.
+        const QList<qint64> before = store->allFeatureIds();
+        QCOMPARE(manyReadsOf(*store, before, 5).size(), kManyReads * before.size());
+
         if (change == QLatin1String("insert")) {
             QList<KaFeature> more{feature(*store, QStringLiteral("POINT (9 9)"), {{QStringLiteral("code"), 90}})};
             QVERIFY(store->addFeatures(more));
@@ -137,6 +191,36 @@
             QVERIFY(store->deleteFeatures({id}));
         } else if (change == QLatin1String("field")) {
             QVERIFY(store->addFeatureDefn(fields({field(QStringLiteral("note"), KaFieldString)})));
+        } else if (change.startsWith(QLatin1String("field removed"))) {
+            // Read in between, so that a row without the field may be kept.
+            const QString name = QStringLiteral("code");
+            const QMap<QString, int> mapping = store->filedMapping({name});
+            QVERIFY(mapping.contains(name));
+            QVERIFY(store->deleteFields({store->featureDefn().indexOf(name)}));
+            QVERIFY(!readOf(*store, id).contains(QStringLiteral("code=")));
+            if (change == QLatin1String("field removed, then back")) {
+                QVERIFY(store->undoDeleteFields(mapping));
+                QVERIFY(readOf(*store, id).contains(QStringLiteral("code=2")));
+            }
+        } else if (change.startsWith(QLatin1String("transaction"))) {
+            // The transaction reads its own writes; given up, nothing of
+            // what it read may be kept.
+            const bool stored = change == QLatin1String("transaction");
+            const int code = store->featureDefn().indexOf(QStringLiteral("code"));
+            const qint64 gone = batch.at(3).FID();
+            bool written = false;
+            QStringList within;
+            const bool committed = store->inOneTransaction([&] {
+                written = store->changeFieldValues({{id, {{code, 77}}}}) && store->deleteFeatures({gone});
+                within << readOf(*store, id) << readOf(*store, gone);
+                return stored;
+            });
+            QVERIFY(written);
+            QCOMPARE(committed, stored);
+            QVERIFY(within.at(0).contains(QStringLiteral("code=77")));
+            QCOMPARE(within.at(1), QStringLiteral("unread"));
+            QVERIFY(readOf(*store, id).contains(stored ? QStringLiteral("code=77") : QStringLiteral("code=2")));
+            QCOMPARE(readOf(*store, gone) == QLatin1String("unread"), stored);
         } else if (change == QLatin1String("value, then replaced")) {
             // Another program keeps a copy; the value changed here is
             // committed; the copy is renamed over the file. The pages read
@@ -186,6 +270,17 @@
             for (qint64 each : ids)
                 QCOMPARE(readOf(*store, each), readOf(fresh, each));
         }
+
+        // Asked for by a list: the ids from before the change, gone or not,
+        // those that came since and one that never was, each once.
+        QList<qint64> asked = before;
+        for (qint64 each : qAsConst(ids)) {
+            if (!asked.contains(each))
+                asked << each;
+        }
+        const QStringList rows = manyReadsOf(fresh, asked, 5);
+        QCOMPARE(rows.size(), kManyReads * fresh.allFeatureIds().size());
+        QCOMPARE(manyReadsOf(*store, asked, 5), rows);
     }
 
     // A feature read by id is the caller's own: a copy it kept, or a point
@@ -410,10 +505,21 @@
         for (const KaFeature& f : batch)
             QVERIFY(store->getFeature(read, f.FID()));
 
+        // The whole layer, read many features at once, as a store opened
+        // afresh reads it.
+        const auto matchesFresh = [&] {
+            KaLayerSpatialiteDB fresh(layerPath(dir.path()));
+            const QStringList rows = manyReadsOf(fresh, fresh.allFeatureIds(), 500);
+            QCOMPARE(int(rows.size()), kManyReads * cached);
+            QCOMPARE(manyReadsOf(*store, store->allFeatureIds(), 500), rows);
+        };
+        matchesFresh();
+
         const qint64 id = batch.at(7).FID();
         QVERIFY(store->changeFieldValues({{id, {{3, 700}}}}));
         QVERIFY(store->getFeature(read, id));
         QCOMPARE(read.attribute(QStringLiteral("v")).toInt(), 700);
+        matchesFresh();
 
         QVERIFY(store->addFeatureDefn(fields({field(QStringLiteral("w"), KaFieldString)})));
         KaFeature wide(store->featureDefn());
@@ -421,9 +527,11 @@
         QCOMPARE(wide.attribute(QStringLiteral("v")).toInt(), 8);
         QVERIFY(wide.attribute(QStringLiteral("w")).isNull()
                 || wide.attribute(QStringLiteral("w")).toString().isEmpty());
+        matchesFresh();
         QVERIFY(store->deleteFields({4}));
         QVERIFY(store->getFeature(read, batch.at(9).FID()));
         QCOMPARE(read.attribute(QStringLiteral("v")).toInt(), 9);
+        matchesFresh();
         QVERIFY(QThreadPool::globalInstance()->waitForDone(KaTest::patienceMs()));
     }
 };
